When the compositor offers no data-control, the warning and settings notice name the desktop by the raw $XDG_CURRENT_DESKTOP. That variable can be a colon-separated list, so a user reads "ubuntu:GNOME gives programs no access…". The messages should name just the underlying desktop, GNOME here, so they read as sentences.

withoutDataControl builds both of its messages by putting the desktop string in front of fixed text. That string is currentDesktop unchanged, or "This Wayland desktop" when the variable is empty. $XDG_CURRENT_DESKTOP is defined as a colon-separated list of names, though, and distributions do put more than one name in it. With "ubuntu:GNOME", the log warning starts its sentence with "ubuntu:GNOME gives programs no access to the clipboard", and the notice starts with "ubuntu:GNOME does not let other programs see the clipboard". The header says the notice is in the user's words, and a raw list is not.

I have to pick one entry. By convention the variant comes first and the desktop it builds on comes last, so the last entry gives "GNOME" for "ubuntu:GNOME". Taking the first would give "ubuntu", which is a distribution and not the desktop whose compositor withholds the clipboard. The cost is that a derived desktop listing its base last is named by that base. I accept that, because the base is the likelier source of the limitation. Splitting in fromProcess would also work, but currentDesktop is documented as the variable itself, and its comment there says the value is kept as it is. I therefore leave the snapshot raw and derive the name where the messages are written, in a small file-local helper that also takes over the generic fallback.

QString::section with SectionSkipEmpty covers the odd inputs. "GNOME:" yields "GNOME" despite the trailing colon, and ":" has no usable entry, so it gets "This Wayland desktop", where today the message would start with a bare colon. A single name such as "GNOME" and an unset variable give the same text as now.

The choice between X11 and none does not depend on the desktop name, so only the wording changes. A test should pin that "ubuntu:GNOME" makes both warning and notice mention GNOME without "ubuntu:", that the notice for plain "GNOME" starts with that name, and that ":" falls back to the generic name.

@@ -8,6 +8,20 @@
 #include "SessionChoice.h"
 
 namespace snipbrook {
+
+namespace {
+
+// The desktop's name for the messages. $XDG_CURRENT_DESKTOP is a colon-separated list such as
+// "ubuntu:GNOME": by convention the variant comes first and the desktop it builds on last, so the
+// last non-empty entry is taken. When there is none, a generic name is used, so the messages still
+// read as sentences.
+QString desktopName(const SessionEnvironment &environment)
+{
+    const QString name = environment.currentDesktop.section(QLatin1Char(':'), -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? QStringLiteral("This Wayland desktop") : name;
+}
+
+} // namespace
 
 SessionEnvironment SessionEnvironment::fromProcess()
 {
@@ -55,10 +69,7 @@
 
 SessionChoice withoutDataControl(const SessionEnvironment &environment)
 {
-    // An unset $XDG_CURRENT_DESKTOP is replaced with a generic name, so the messages still read as
-    // sentences.
-    const QString desktop =
-        environment.currentDesktop.isEmpty() ? QStringLiteral("This Wayland desktop") : environment.currentDesktop;
+    const QString desktop = desktopName(environment);
     const QString lost = desktop + QStringLiteral(" gives programs no access to the clipboard (no data-control "
                                                   "protocol), so copies made in Wayland applications are not captured");
     const QString notice = desktop + QStringLiteral(" does not let other programs see the clipboard of Wayland "
